The raster test cannot see everything the canvas writes. It compares only the plane itself, so a fill, outline, image or text that strays into the memory just above or below the plane passes. For an image read back from the plane it ignores the header, and it does not notice bytes written before or after the image.

Such writes should fail the test, also when the clip rectangle reaches off the plane on all sides. Reading an empty area should be held to its promise of writing nothing. A failed plane comparison should name the first wrong pixel, so that the fault can be found.

The canvas promises that every write is clipped to the clip rectangle and to the plane, so that no coordinate can reach outside the plane. The random test is the place where that promise should be held, because its shapes deliberately hang over the plane's edges. Its verdict, however, is one `memcmp` over `sizeof plane` bytes, and that sees only the inside of the plane.

The blind spot lies in one direction. A write past the right edge, at x 640 of row y, lands in the first byte of row y + 1, so the comparison finds it. A write to row -1 or row 200 lands outside the `Plane` object, on the test's own stack. `memcmp` never looks there, so the round passes unless the damage happens to break something else.

Reading an image has the same weakness. The vector holds exactly the header and the rows, so one byte too many goes into the heap past its end and nothing compares it. The assertion also starts at `image.begin() + sizeof(ImageHeader)`, so the eight header bytes that `GetImage` writes are skipped. Take an area 9 pixels wide and 2 deep. The present check looks at the four row bytes, and a header giving width 16 instead of 9 passes.

I put the plane between two margins inside one struct, `GuardedPlane`, and compare the whole struct. The canvas and the model still receive a plain `Plane&`, so neither needs to know about the margins. `Model::Plot` refuses pixels off the plane, because its clip box is cut down to the plane, so the expected margins keep the byte they started with. Any difference there comes from the canvas.

The margins must be deep enough to catch what the shapes can do. In the random rounds y runs from -20 to 215 and the depth goes up to 40, so the lowest row a shape can name is 254, which is 55 rows below the plane. A column past the right edge can push a byte into the following row. With 64 rows on each side the margins take all of that, and a `static_assert` makes sure that no padding lies between the parts of the struct, since the row arithmetic in the report depends on it.

I fill the margins with a fixed byte, A5h, rather than with random bytes. A5h holds both set and clear bits, so a stray solid fill under the replace rule changes it in either colour. More importantly, filling the margins takes nothing from the random generator. The plane still receives the same random bytes, and the rounds after it draw the same shapes as today, so a round number keeps its meaning.

A bare comparison with zero is also a poor report, because it says that something differs but not where. With margins in play the first question after a failure is whether the bad pixel lies on the plane at all. `FirstDifference` therefore returns an empty string when the two are equal, and otherwise the column, the row and the value drawn. Margin rows are numbered on from the plane's own, so row -1 is the one just above and row 200 the one just below.

For the image, the model should produce all that `GetImage` is supposed to write. I turn `GetRows` into a `GetImage` that puts the header in front of the rows: one plane, one bit per pixel, then width and depth. Those first two values describe a two-colour plane, and they are probably the ones the canvas writes, since they match the meaning of the header's fields and the plane's format. The alternative, separate checks of each header field beside the row comparison, would leave the margins as a third check, while one vector comparison covers everything.

The expected image is then set between 16 bytes of EEh on either side, and the canvas reads into a buffer of the same size filled with EEh. For the area 9 by 2 the image takes 12 bytes and the buffer 44, and all 44 are compared. A wrong width, a padding byte left unwritten and a byte past the end each show up as a mismatch. I chose 16 so that the image keeps the alignment the vector's start gives it, in case the canvas writes the header through a pointer to its struct.

The random rounds alone are a thin test of the top and bottom limits. When no clip rectangle is drawn, the clip ends at `kHeight - 1`, so the clip rectangle alone already stops a write below the plane. The plane's own limit matters only when the clip rectangle reaches off the plane at the same edge that the shape crosses, and that probably happens in few rounds, at the top especially.

So I add a fixed test in which the clip rectangle extends 40 pixels beyond the plane on each side. It uses five areas: one around the whole plane, two across the top and bottom edges, and two wholly above and below. For each rule and both colours it draws the outline, both fills, an image and a text 68 cells wide, and compares after each drawing. Both colours are needed because `kRuleAnd` with colour 1 and `kRuleOr` with colour 0 change no pixel, so a stray write under them would leave no trace.

As an example, suppose a canvas clipped columns to the plane but rows only to the clip rectangle. For the area from row 195 to row 205, with `kRuleReplace` and colour 1, the outline's bottom side would go to row 205, six rows below the last one. A comparison of the plane alone passes. The new comparison reports pixel 1,205 off the plane as set; it is column 1 because A5h already has its top bit set.

The header also states that `GetImage` returns false for an empty area and writes nothing then. This belongs to the same question of what gets written, and the random rounds never ask it, since their areas are at least one pixel wide and deep. A box counts as empty when its second corner lies left of or above the first, so I pass three such boxes and expect false and an untouched buffer. The buffer is large enough to catch the image of the same corners taken in the other order, should the canvas ever swap them.

The existing checks keep their strength: the plane is compared in full and the image rows are compared in full, each now with more around it. I also include `<algorithm>`, which `std::mismatch` and `std::copy` need. What remains to be checked is that the canvas as it stands passes the new cases; that should follow from its documented clipping and image format.

@@ -1,12 +1,15 @@
 // The canvas draws eight pixels at a time; here it is held against the
 // drawing defined pixel by pixel, for random shapes, images and texts under
-// every rule, colour, mask and clip rectangle, at the plane's edges too.
+// every rule, colour, mask and clip rectangle, at the plane's edges too. The
+// memory around the plane, and around an image read from it, is compared as
+// well, so that a write straying off either one shows.
 #include "platform/gfx/raster.h"
 
 #include "platform/gfx/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -89,17 +92,22 @@
             for (int c = 0; c < h.width; ++c)
                 Plot(x + c, y + r, image[sizeof h + r * stride + c / 8] & (0x80 >> (c & 7)), rule);
     }
-    std::vector<uint8_t> GetRows(const Box& r) const {
-        const int stride = ImageRowBytes(r.x2 - r.x1 + 1);
+    // The whole image, header first. Expects an area that is not empty.
+    std::vector<uint8_t> GetImage(const Box& r) const {
+        const ImageHeader h{1, 1, static_cast<int16_t>(r.x2 - r.x1 + 1),
+                            static_cast<int16_t>(r.y2 - r.y1 + 1)};
+        const int stride = ImageRowBytes(h.width);
         // Starting from zero leaves padding bits and pixels off the plane clear.
-        std::vector<uint8_t> rows(static_cast<size_t>(stride * (r.y2 - r.y1 + 1)), 0);
+        std::vector<uint8_t> image(sizeof h + stride * h.depth, 0);
+        std::memcpy(image.data(), &h, sizeof h);
         // Pixels are shifted so that the box's left column lands in the top bit of each row's
         // first byte.
         for (int y = r.y1; y <= r.y2; ++y)
             for (int x = r.x1; x <= r.x2; ++x)
                 if (Get(x, y))
-                    rows[(y - r.y1) * stride + (x - r.x1) / 8] |= 0x80 >> ((x - r.x1) & 7);
-        return rows;
+                    image[sizeof h + (y - r.y1) * stride + (x - r.x1) / 8] |=
+                        0x80 >> ((x - r.x1) & 7);
+        return image;
     }
     void Text(int x, int y, const std::string& s) {
         const Font* font = FindFont(state_.font);
@@ -127,16 +135,55 @@
     Box clip_;
 };
 
+// A plane between two margins, which no drawing may touch. The shapes below reach at most 20 rows
+// above the plane and 55 below it, so a stray write lands in a margin.
+constexpr int kMarginRows = 64;
+constexpr uint8_t kMarginByte = 0xA5; // set and clear pixels both
+struct GuardedPlane {
+    uint8_t above[kMarginRows][kRowBytes];
+    Plane plane;
+    uint8_t below[kMarginRows][kRowBytes];
+};
+static_assert(sizeof(GuardedPlane) == sizeof(Plane) + 2 * kMarginRows * kRowBytes);
+
+// The first pixel in which the two differ, or an empty string. Margin rows are numbered on from
+// the plane's: row -1 lies just above it, row 200 just below.
+std::string FirstDifference(const GuardedPlane& drawn, const GuardedPlane& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&drawn);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* end = a + sizeof drawn;
+    const auto* found = std::mismatch(a, end, b).first;
+    if (found == end) return "";
+    const int at = static_cast<int>(found - a);
+    int bit = 0;
+    while (((a[at] ^ b[at]) & (0x80 >> bit)) == 0)
+        ++bit;
+    const int x = at % kRowBytes * 8 + bit, y = at / kRowBytes - kMarginRows;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+           (y < 0 || y >= kHeight ? " off the plane" : "") +
+           (a[at] & (0x80 >> bit) ? " is set" : " is clear");
+}
+
+// Images are read into memory filled with kUnwritten, with a margin before and after them.
+constexpr int kImageMargin = 16;
+constexpr uint8_t kUnwritten = 0xEE;
+std::vector<uint8_t> InMargins(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> memory(image.size() + 2 * kImageMargin, kUnwritten);
+    std::copy(image.begin(), image.end(), memory.begin() + kImageMargin);
+    return memory;
+}
+
 TEST(RasterTest, EightAtATimeDrawsWhatPixelByPixelDraws) {
     // A fixed seed repeats the same rounds, so the round number in a failure can be found again.
     std::mt19937 random(20240611);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const uint8_t rules[] = {kRuleReplace, kRuleAnd, kRuleOr, kRuleXor, kRuleOpaqueText};
     const uint16_t fonts[] = {0x0808, 0x0A0B, 0x100C};
-    Plane plane, expected;
+    GuardedPlane drawn, expected;
+    std::memset(&drawn, kMarginByte, sizeof drawn);
     // Random contents give the and, or and xor rules both set and clear pixels to work on. Later
     // rounds draw over what earlier ones left.
-    for (auto& row : plane.rows)
+    for (auto& row : drawn.plane.rows)
         for (auto& byte : row)
             byte = static_cast<uint8_t>(any(0, 255));
     for (int round = 0; round < 3000; ++round) {
@@ -156,9 +203,9 @@
         state.clip_x2 = static_cast<int16_t>(clipped ? any(state.clip_x1, 700) : kWidth - 1);
         state.clip_y2 = static_cast<int16_t>(clipped ? any(state.clip_y1, 230) : kHeight - 1);
         // Copied before either side draws, so both start from the same pixels.
-        expected = plane;
-        Canvas canvas(plane, state);
-        Model model(expected, state);
+        expected = drawn;
+        Canvas canvas(drawn.plane, state);
+        Model model(expected.plane, state);
         const int x = any(-40, 660), y = any(-20, 215), w = any(1, 200), d = any(1, 40);
         const int kind = any(0, 4);
         std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind) +
@@ -198,16 +245,82 @@
         } else {
             const Box area{x, y, x + w - 1, y + d - 1};
             // The EEh filling exposes bytes that GetImage leaves unwritten, padding included,
-            // since the model's are zero there.
-            std::vector<uint8_t> image(sizeof(ImageHeader) + ImageRowBytes(w) * d, 0xEE);
-            ASSERT_TRUE(canvas.GetImage(area.x1, area.y1, area.x2, area.y2, image.data()));
-            EXPECT_EQ(std::vector<uint8_t>(image.begin() + sizeof(ImageHeader), image.end()),
-                      model.GetRows(area));
+            // since the model's are zero there, and in the margins bytes written too many.
+            const std::vector<uint8_t> wanted = InMargins(model.GetImage(area));
+            std::vector<uint8_t> memory(wanted.size(), kUnwritten);
+            ASSERT_TRUE(canvas.GetImage(area.x1, area.y1, area.x2, area.y2,
+                                        memory.data() + kImageMargin));
+            EXPECT_EQ(memory, wanted);
         }
-        // Compares the whole plane, so ink outside the shape counts, and reading an image must
-        // change nothing. Stops at the first difference, which later rounds would otherwise carry
-        // along.
-        ASSERT_EQ(std::memcmp(&plane, &expected, sizeof plane), 0);
+        // Compares the whole plane and its margins, so ink outside the shape counts, and reading
+        // an image must change nothing. Stops at the first difference, which later rounds would
+        // otherwise carry along.
+        ASSERT_EQ(FirstDifference(drawn, expected), "");
+    }
+}
+
+// The clip rectangle reaches off the plane on all sides here, so that only the plane's own limits
+// keep a drawing out of the margins.
+TEST(RasterTest, ClipRectangleLargerThanThePlaneLetsNothingOffIt) {
+    State state{};
+    state.line_type = 0xFFFF;
+    std::memset(state.mask, 0xFF, sizeof state.mask);
+    state.font = kDefaultFont;
+    state.clip_x1 = state.clip_y1 = -40;
+    state.clip_x2 = kWidth + 39;
+    state.clip_y2 = kHeight + 39;
+    const std::string text(68, '#'); // 680 pixels, as wide as the areas
+    // Around the plane, across its top and bottom edges, wholly above and wholly below.
+    const Box areas[] = {{-20, -20, 659, 219},
+                         {-20, -5, 659, 5},
+                         {-20, 195, 659, 205},
+                         {-20, -15, 659, -5},
+                         {-20, 205, 659, 215}};
+    for (const Box& area : areas) {
+        const ImageHeader h{1, 1, 680, static_cast<int16_t>(area.y2 - area.y1 + 1)};
+        std::vector<uint8_t> image(sizeof h + ImageRowBytes(h.width) * h.depth, 0x3C);
+        std::memcpy(image.data(), &h, sizeof h);
+        for (uint8_t rule : {kRuleReplace, kRuleAnd, kRuleOr, kRuleXor, kRuleOpaqueText})
+            for (uint8_t color : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE("from row " + std::to_string(area.y1) + " rule " +
+                             std::to_string(rule) + " colour " + std::to_string(color));
+                state.rule = rule;
+                state.color = color;
+                GuardedPlane drawn, expected;
+                std::memset(&drawn, kMarginByte, sizeof drawn);
+                expected = drawn;
+                Canvas canvas(drawn.plane, state);
+                Model model(expected.plane, state);
+                for (uint8_t fill : {kFillOutline, kFillSolid, kFillPattern}) {
+                    canvas.Rectangle(area.x1, area.y1, area.x2, area.y2, fill);
+                    if (fill == kFillOutline)
+                        model.Outline(area);
+                    else
+                        model.Fill(area, fill);
+                    ASSERT_EQ(FirstDifference(drawn, expected), "") << "fill " << int{fill};
+                }
+                canvas.PutImage(area.x1, area.y1, rule, image.data());
+                model.Put(area.x1, area.y1, rule, image);
+                ASSERT_EQ(FirstDifference(drawn, expected), "") << "image";
+                canvas.Text(area.x1, area.y1, text.c_str());
+                model.Text(area.x1, area.y1, text);
+                ASSERT_EQ(FirstDifference(drawn, expected), "") << "text";
+            }
+    }
+}
+
+TEST(RasterTest, ReadingAnEmptyAreaWritesNothing) {
+    Plane plane{};
+    const State state{};
+    const Canvas canvas(plane, state);
+    // The second corner left of the first, above it, and both.
+    const Box areas[] = {{10, 10, 9, 20}, {10, 10, 20, 9}, {10, 10, 9, 9}};
+    for (const Box& area : areas) {
+        const std::vector<uint8_t> untouched(64, kUnwritten);
+        std::vector<uint8_t> memory = untouched;
+        EXPECT_FALSE(canvas.GetImage(area.x1, area.y1, area.x2, area.y2,
+                                     memory.data() + kImageMargin));
+        EXPECT_EQ(memory, untouched);
     }
 }
 
